The drum part is the same in every bar of a track. Nothing in it tells the listener that the melody is about to turn to its second phrase or that the loop is about to start over, so a track that repeats for minutes sounds mechanical.

Tracks that have a snare should get a short drum fill at the end of every fourth bar and a longer one at the end of the loop. The bar after a fill should open with an accent, also across the loop point. Tracks with hats only or no drums must sound exactly as they do today.

`Drums` takes a bar number but uses it only for the start time and the noise seed. Which instrument plays on which step depends on `step` and `style.drums` alone, so bar 7 has the same pattern as bar 0. The melody does have a form: the sections run a, a closed, b, a closed, over eight bars. The percussion gives no sign of that form.

The form also tells me where fills belong. Sections are two bars long, so the b phrase enters at bar 4, and bar 3 is the place to announce it. Bar 7 is the last bar of an eight-bar loop, and it should announce the return to bar 0. I want the fill in bar 7 to be longer, because the end of the loop is the bigger boundary. So a fill takes the last 4 sixteenths in every fourth bar and the last 8 in the closing bar. The closing bar is tested first, because bar 7 satisfies both conditions.

I derive this from `style.bars` and `style.drums` instead of asking for a new setting. `MusicStyle` is declared in a header, and the drum level already says what I need to know: 1 is hats only, and the snare comes in at 2. A fill is a snare roll, so below level 2 the fill length is 0. That rule also protects the hats-only tracks, since with length 0 the plain loop still covers all 16 steps.

The fill has to replace the plain pattern, not sit on top of it. At level 2 the plain pattern has a snare on step 12 at gain 0.25 and a kick on step 10. If the roll were simply added, step 12 would carry two snares, and the off-beat kick would blur the build-up. So `Drums` stops where the fill begins, and a separate `Fill` method writes the remaining steps. Both ask `FillSteps` for the boundary, so they cannot disagree about who owns a step.

Inside the fill the kick lands on the beats, at the same 0.45 gain as in the plain bars. At level 3 this continues the kick that is already on every beat. The snare rises in a straight line from 0.16 to 0.30. The density follows the level: level 3 plays each sixteenth, while level 2 plays the eighths plus step 15 as a pickup. A full sixteenth roll would be too busy for the calmer level.

Take level 2 in bar 7 of an eight-bar loop. Today it has hats on all the even steps, snares on 4 and 12, and kicks on 0 and 10. With the fill, the first half of the bar keeps hats on 0, 2, 4 and 6, the snare on 4 and the kick on 0. From step 8 on there are kicks on 8 and 12 and snares on 8, 10, 12, 14 and 15, with gains of 0.16, 0.20, 0.24, 0.28 and 0.30. In bar 3 the fill covers only the last beat, with snares on 12, 14 and 15 and a kick on 12.

A fill needs something to arrive at, so the first step of the following bar gets an open hat at 0.16 in place of the closed one at 0.12. For bar 0 the preceding bar is the last one, because the track loops. I therefore find the previous bar with a modulo over `style.bars`. With eight bars, bars 0 and 4 open with the accent. On the very first playthrough bar 0 has the accent without a fill before it, which works as an ordinary opening.

The noise seeds need care, because a different seed changes how a hat or snare sounds. Today the seed is `style.seed * 977u + bar * 16u` plus the step, with an offset of 99 for the extra open hat at level 1. I move this into one helper that takes the bar and the step, and I pass 99 as the step for that extra hat. The values stay equal in unsigned arithmetic, so hats-only tracks keep their exact noise. The fill draws nothing from the generator behind the melody phrases, so the tunes do not change.

The edge cases are small. With a fill length of 0, the loop in `Fill` starts at 16 and does nothing, so the division by `count - 1` is reached only with a count of 4 or 8. A two-bar style with a snare gets its long fill in bar 1 and the accent in bar 0. `ReadyJingle` also loops like music, but it probably runs at level 1 and so stays as it is; that is worth checking.

A test should pin down that a level 1 style gives sample-identical output before and after. It should also check that at levels 2 and 3 the frame count of the loop is unchanged. The final mix probably has enough headroom for a snare at 0.30 in place of 0.25, but the peak level of the level 3 track still has to be checked by rendering it.

@@ -335,7 +335,7 @@
         if (style.lead == LeadVoice::None)
             return;
         // Both phrases are drawn before any is played, a first. Sections then run a, a closed, b,
-        // a closed, over eight bars.
+        // a closed, over eight bars. FillSteps places the drum fills by this form.
         const Phrase a = MakePhrase();
         const Phrase b = MakePhrase();
         // Phrases need two bars, so an odd final bar gets no lead.
@@ -345,26 +345,65 @@
         }
     }
 
+    // Sixteen seeds are set aside per bar, so each step's hat and snare noise has its own within
+    // the loop.
+    std::uint32_t DrumSeed(int bar, int step) const {
+        return style.seed * 977u + static_cast<std::uint32_t>(bar * 16 + step);
+    }
+
+    // The number of sixteenths a drum fill takes at the end of the bar, 0 for a plain bar. In a
+    // loop of eight bars, bar 3 leads into the b phrase and bar 7 back to the start, which gets
+    // the longer fill.
+    int FillSteps(int bar) const {
+        // A fill is played on the snare, which comes in at level 2.
+        if (style.drums < 2)
+            return 0;
+        if (bar + 1 == style.bars)
+            return 8;
+        return bar % 4 == 3 ? 4 : 0;
+    }
+
     void Drums(int bar) {
-        // Sixteen seeds are set aside per bar, so each step's hat and snare noise has its own
-        // within the loop.
-        const auto seed = static_cast<std::uint32_t>(style.seed * 977u + bar * 16u);
-        for (int step = 0; step < 16; ++step) {
+        const int plainSteps = 16 - FillSteps(bar);
+        // The track loops, so the bar before bar 0 is the last one.
+        const bool afterFill = FillSteps((bar + style.bars - 1) % style.bars) > 0;
+        for (int step = 0; step < plainSteps; ++step) {
             const double at = StepTime(bar, step);
-            const auto stepSeed = seed + static_cast<std::uint32_t>(step);
-            if (style.drums >= 1 && step % 2 == 0)
+            const auto stepSeed = DrumSeed(bar, step);
+            // An open hat marks the downbeat that a fill leads to.
+            if (step == 0 && afterFill)
+                AddHat(drums, at, 0.16f, true, stepSeed);
+            else if (style.drums >= 1 && step % 2 == 0)
                 AddHat(drums, at, step % 4 == 0 ? 0.12f : 0.07f, false, stepSeed);
             if (style.drums >= 2 && (step == 4 || step == 12))
                 AddSnare(drums, at, 0.25f, stepSeed);
             // The levels build up: 1 has hats only, 2 adds snare and a kick on steps 0 and 10, and
-            // 3 moves the kick onto every beat.
+            // 3 moves the kick onto every beat. Fill plays its own kick in the steps it takes.
             const bool kick =
                 style.drums >= 3 ? step % 4 == 0 : style.drums == 2 && (step == 0 || step == 10);
             if (kick)
                 AddKick(drums, at, 0.45f);
         }
         if (style.drums == 1)
-            AddHat(drums, StepTime(bar, 14), 0.05f, true, seed + 99);
+            AddHat(drums, StepTime(bar, 14), 0.05f, true, DrumSeed(bar, 99));
+    }
+
+    // A rising snare roll over the steps that Drums leaves free at the end of the bar, with the
+    // kick on the beats.
+    void Fill(int bar) {
+        const int count = FillSteps(bar);
+        const int first = 16 - count;
+        for (int step = first; step < 16; ++step) {
+            const double at = StepTime(bar, step);
+            if (step % 4 == 0)
+                AddKick(drums, at, 0.45f);
+            // Level 2 rolls in eighths with the last sixteenth as a pickup; level 3 plays every
+            // sixteenth.
+            if (style.drums < 3 && step % 2 != 0 && step != 15)
+                continue;
+            const float rise = static_cast<float>(step - first) / static_cast<float>(count - 1);
+            AddSnare(drums, at, 0.16f + 0.14f * rise, DrumSeed(bar, step));
+        }
     }
 };
 
@@ -420,6 +459,7 @@
         c.Bass(bar);
         c.Arpeggio(bar);
         c.Drums(bar);
+        c.Fill(bar);
     }
     c.Melody();
     Biquad::LowPass(1800).Filter(c.pad);
